When the backend is briefly unreachable, the scheduled token refresh tells the listener that the session is lost, although the tokens are kept and a later attempt can succeed. It reports the same loss when the tokens were renewed and only writing the auth file failed. Close to the access token's expiry it also repeats failed attempts at ever shorter intervals. A transient failure should be logged as a warning and retried without an OnAuthLost call. Renewed but unsaved tokens should be logged as an error and announced as refreshed. Scheduled attempts should be at least one second apart. Real losses must still be reported as refresh_failed.

The scheduled refresh knows only two results. refreshOnce calls EnsureValidToken, and any non-empty Error leads to a LogError record and OnAuthLost("refresh_failed"). The comment above that call says so openly: a transient failure and a missing refresh function are reported in the same way as a session that is really gone. The listener therefore cannot tell a short network outage from a sign-out.

That contradicts what tryRefresh does a moment earlier. When api::IsTransient accepts the error of the refresh function, tryRefresh returns "token refresh failed (transient)" without calling Clear, precisely so that a later attempt can succeed. The manager keeps the session while its listener hears that the session is lost. In the program the listener is a bridge installed next to the client, and it probably passes the event on to the user interface, so a user may be asked to sign in again for no reason.

A second failure is misreported too. After a successful answer from the backend, tryRefresh returns the result of RefreshTokens directly. That function stores the new tokens in state_ first and then saves them, so an error from it concerns the auth file alone. With a full disk the program holds a fresh access token in memory, yet refreshOnce announces a loss.

The third problem is the pace. scheduleRefreshLocked replaces a zero delay with kFallbackDelay, which is 30 s, but it takes any positive delay as it is. NextRefreshDelay works out to 80 % of the time the access token has left, which agrees with the test that expects 80s. While attempts keep failing, each wait is therefore about a fifth of the one before, until the token has expired.

Take an access token with 20 s left when the refresh function returns a NETWORK_ERROR. If the calls themselves take no time, the present code waits 16 s, then 3.2 s, 640 ms, 128 ms, 25.6 ms and so on. Every one of those attempts calls the backend and ends in another OnAuthLost("refresh_failed"). The backend receives a burst of requests exactly when it is in trouble, and the listener receives a burst of false alarms.

With the new pacing the same token gives 16 s and then 3.2 s, which leaves 800 ms. The computed 640 ms is raised to kMinRefreshDelay, one second, so the following attempt happens 200 ms after the expiry. From then on the delay from NextRefreshDelay is zero and the 30 s fallback applies. The listener hears nothing during all of this, and each failure leaves one warning in the log.

To decide what a failure means, I classify the error itself. ClassifyRefreshFailure yields one of three values: the tokens are kept and the next timer tries again, the tokens are new but unsaved, or the session cannot be renewed. The transient case needs no new information, because tryRefresh wraps the original error with %w, so api::IsTransient still finds the APIError through the chain.

The unsaved case does need a marker, since an error about writing a file looks like any other plain error at that point. I considered comparing the access token before and after EnsureValidToken instead. That comparison would also react to a sign-in that happens at the same time on another thread, and it would need two more reads of the state. A typed ErrorNode set by tryRefresh says exactly which step failed.

The marker must not disturb the other callers of EnsureValidToken, because the backend client calls it before authenticated requests. MarkUnsaved therefore copies the text of the save error and keeps that error as the cause. Anyone who prints the result reads the same message as today, and Is and As still reach the nodes below it. The on-demand path also still returns an error when the save fails, so its contract does not move.

For unsaved tokens the listener gets OnTokenRefreshed, because that is what has happened from its point of view: the access token in use is a new one. The record stays at error level, with the text "proactive token refresh not saved", since a restart would read the old file and might find a refresh token that the backend no longer accepts. Somebody should look at that, but it is no reason to end the running session.

The transient case keeps the message "proactive token refresh failed" and gains a session attribute with the value "kept", so a search of the log by message still finds it. Only the level drops to warning. Error records go to error reporting once the program installs its own handler, and an unreachable network at a user's home is not a fault of the program.

Everything else remains a loss. A missing refresh function, an expired refresh token and a refusal by the backend all reach kSessionLost, which writes the same LogError record and sends the same "refresh_failed" reason as before. This also ends a long outage correctly: once the refresh token itself has expired, tryRefresh returns ErrNotAuthenticated, which is not transient, so the listener is then told about a real loss. The branch without an error is untouched.

I keep the lower bound out of NextRefreshDelay, because that function is public and tests compare its results, zero among them. PaceRefresh is applied in scheduleRefreshLocked, where the fallback is already chosen. One second is short enough to matter only when the access token has less than 1.25 s left, so a normal schedule is unaffected. A larger bound such as ten seconds would push useful attempts past the expiry.

Tests can pin this down with ManualClock. With a refresh function that returns api::ErrNetwork(), a due timer should leave the tokens in place, produce no OnAuthLost and arm another timer; further advances should show waits of at least one second and then 30 s. With an auth file path that cannot be written, the listener should get OnTokenRefreshed and GetAccessToken should return the new token. An UNAUTHORIZED answer should still produce exactly one "refresh_failed" for that attempt.

@@ -4,7 +4,10 @@
  * state_ and drops a session whose refresh token has already expired. SetTokens and RefreshTokens
  * store new tokens and then Save them. EnsureValidToken and the scheduled refreshOnce both renew
  * through tryRefresh. The schedule is a chain: a Clock timer queues refreshOnce on the task group,
- * which arms the next timer under loop_mu_ only while its generation still matches.
+ * which arms the next timer under loop_mu_ only while its generation still matches. A scheduled
+ * refresh that fails is classified first: the listener hears of a lost session only when the
+ * session cannot be renewed, not when the backend is out of reach for a while or when the renewed
+ * tokens could not be written to the file.
  */
 #include "auth/manager.h"
 
@@ -25,6 +28,9 @@
 // from the moment it is stored.
 constexpr Duration kDefaultRefreshValidity = std::chrono::hours(24 * 30);
 constexpr Duration kFallbackDelay = std::chrono::seconds(30);
+// Scheduled attempts are never closer together than this, however little time the access token has
+// left.
+constexpr Duration kMinRefreshDelay = std::chrono::seconds(1);
 
 // Every log record starts with component=auth, followed by the caller's attributes in their order.
 std::vector<LogAttr> Attrs(std::vector<LogAttr> extra = {}) {
@@ -70,6 +76,43 @@
   return s;
 }
 
+// The backend renewed the tokens and they are in use, but the auth file could not be written.
+struct UnsavedTokensError : ErrorNode {
+  using ErrorNode::ErrorNode;
+};
+
+// Marks the error of a failed save. The text stays the same and the error itself becomes the cause,
+// so callers that print or inspect it see what they saw without the mark.
+Error MarkUnsaved(const Error& e) {
+  auto n = std::make_shared<UnsavedTokensError>(e.Text());
+  n->cause = e.shared();
+  return Error(std::move(n));
+}
+
+// What a failed scheduled refresh means for the session.
+enum class RefreshFailure {
+  kRetryLater,   // the backend was out of reach or failing; the tokens are kept
+  kUnsaved,      // the tokens are renewed in memory, only the file is out of date
+  kSessionLost,  // the session cannot be renewed
+};
+
+RefreshFailure ClassifyRefreshFailure(const Error& e) {
+  if (e.As<UnsavedTokensError>()) return RefreshFailure::kUnsaved;
+  // tryRefresh wraps the refresh function's error, so its code is still found in the chain.
+  if (api::IsTransient(e)) return RefreshFailure::kRetryLater;
+  return RefreshFailure::kSessionLost;
+}
+
+// Turns the result of NextRefreshDelay into the wait before the next scheduled attempt.
+Duration PaceRefresh(Duration d) {
+  // Zero covers no token and an expired access token; the timer then retries after the 30 s
+  // fallback.
+  if (d <= Duration::zero()) return kFallbackDelay;
+  // The delay is 80 % of the time left, so while attempts keep failing each wait is a fifth of the
+  // one before. Without a lower bound the last second before the expiry would see a burst of calls.
+  return d < kMinRefreshDelay ? kMinRefreshDelay : d;
+}
+
 }  // namespace
 
 const Error& ErrNotAuthenticated() {
@@ -315,7 +358,12 @@
   if (auto rexp = ExtractJWTExpiry(refresh); rexp && *rexp < clock_.Now()) return ErrNotAuthenticated();
 
   auto tokens = fn(refresh);
-  if (tokens) return RefreshTokens(*tokens);
+  if (tokens) {
+    // RefreshTokens stores the new tokens in state_ before it saves them, so an error here is about
+    // the file and not about the session.
+    if (Error e = RefreshTokens(*tokens)) return MarkUnsaved(e);
+    return {};
+  }
   // Failures that api::IsTransient accepts keep the tokens so that a later attempt can still
   // succeed. Any other failure clears the session.
   if (api::IsTransient(tokens.error())) return Errorf("token refresh failed (transient): %w", tokens.error());
@@ -345,10 +393,7 @@
 // Arms the timer of the next proactive refresh; the refresh itself runs on the pool, so no
 // thread waits for it. loop_mu_ held.
 void Manager::scheduleRefreshLocked(uint64_t gen) {
-  Duration d = NextRefreshDelay();
-  // Zero covers no token and an expired access token; the timer then retries after the 30 s
-  // fallback.
-  if (d <= Duration::zero()) d = kFallbackDelay;
+  Duration d = PaceRefresh(NextRefreshDelay());
   LogDebug("next token refresh scheduled", Attrs({{"delay", d}}));
   // The callback captures alive_ and the generation, never this. A timer that fires after the
   // destructor's Reset reaches no manager.
@@ -367,10 +412,23 @@
   Error e = EnsureValidToken();
   AuthEventListener* l = GetListener();
   if (e) {
-    LogError("proactive token refresh failed", Attrs({{"err", e}}));
-    // Any failure, including a transient one or a missing refresh function, is reported to the
-    // listener as a lost session.
-    if (l) l->OnAuthLost("refresh_failed");
+    switch (ClassifyRefreshFailure(e)) {
+      case RefreshFailure::kRetryLater:
+        // The session still stands and the next timer tries again, so the listener is not told.
+        LogWarn("proactive token refresh failed", Attrs({{"err", e}, {"session", "kept"}}));
+        break;
+      case RefreshFailure::kUnsaved:
+        // The new access token is already in use. The record is an error because a restart would
+        // read the old tokens from the file.
+        LogError("proactive token refresh not saved", Attrs({{"err", e}}));
+        if (l) l->OnTokenRefreshed();
+        break;
+      case RefreshFailure::kSessionLost:
+        // Covers a refusal by the backend, an expired refresh token and a missing refresh function.
+        LogError("proactive token refresh failed", Attrs({{"err", e}}));
+        if (l) l->OnAuthLost("refresh_failed");
+        break;
+    }
   } else {
     LogInfo("proactive token refresh succeeded", Attrs());
     if (l) l->OnTokenRefreshed();
